The block layout tests spot-check where cubes go. The lattice check reads four places, the spiral check pins two points out of four, and the sphere check measures only each cube's distance from the centre. The shipped modes are checked for counts and families, but not for where their cubes come to rest. A block with stacked or misplaced cubes could pass several of these tests. Please make them verify complete layouts: more lattice and block sizes, longer spirals, the start of every cube's fly-in, and the places filled again after a restart. Keep all existing checks.

The purpose of these tests is to say where the cubes of a block end up, but most of them look at a sample. The `Lattice` test checks the size of the list and then four entries: the front, index 1, index `n` and the back. For a block of six that is four places out of 216. The comment above it promises an index of x + n * y + n * n * z for every place, and the test should hold the code to that promise.

A concrete example shows the gap. For `n` = 3, index 7 should be (0, 1, -1) and index 8 should be (1, 1, -1). If those two entries were swapped, the present checks would still pass, because they read only indices 0, 1, 3 and 26. With a loop over z, then y, then x that compares each entry with `low` plus the step, both indices fail, and the message gives the index.

The spiral test has the same weakness. It pins points 0 and 1 of a four-point spiral, while points 2 and 3 are checked only for their distance from the centre. A turn that went wrong from the third point onwards would stay unnoticed. The comment states the general rule for height and angle, so the expected position of any point can be computed from it.

I keep that hand-computed test, because its literal numbers are a useful anchor that does not depend on a formula in a loop. Beside it I add a parameterised suite, `SpiralPlaces`, that applies the rule to each point of spirals with 4, 27 and 216 points. For point 2 of 4 at radius 2 the rule gives a relative height of -1 + 5/4 = 0.25, so y is 0.5, at an angle of about 4.8 radians.

The tolerance in the new suite needs some thought. At point 215 the angle is about 516 radians, where neighbouring floats lie roughly 6e-5 apart, and the radius of 4 multiplies that error. The 1e-5 of the short test would be too strict there, so I compare the distance between the expected and the actual point with 1e-3. Points on these spirals are far further apart than that, so the check still tells them apart.

For cube blocks, the existing test of size six builds the expected set from typed-out coordinates. That is a good check, but it does not extend to other sizes. I want one helper, `CentredPlaces`, that gives the resting places for any edge length: coordinates from (1 - n) / 2 up to (n - 1) / 2 in steps of one, without the origin. For even sizes no coordinate is zero, so erasing the origin does nothing. For odd sizes it removes exactly the middle place.

The loops in that helper count in floats, which is normally suspicious. Here each value is a whole number or a half, and these are represented exactly, so both the loop bounds and the set comparison are exact. For `n` = 6 the helper gives -2.5 to 2.5 on each axis, the same 216 places that the typed-out lists produce today.

With the helper in place, the block of six becomes one case of a suite that also covers three, four and five. The case of six keeps its two families, 216 cubes and 110 drawn pairs. Five is a useful addition: 125 places minus the centre leave 124 cubes, and one family gives 125 / 2 + 1 = 63 pairs, of which one is not placed. Three uses two families, each giving 13 / 2 + 1 = 7 pairs, so 14 are drawn for 13 that fit.

The same suite restarts the game and checks the places again. The current drift check covers only the holder of an odd sphere, yet an even cube block has an offset of its own, the half unit. If a second layout added it on top of the first, the block of four would run from -1 to 2 instead of -1.5 to 1.5. No present test looks at the places of a cube block after a restart.

The sphere block is where the present check is weakest. It asks only that each cube's local position has length 4. If all 26 cubes landed on point 13, which lies on the equator, each would pass. The new helper `PointsWithOneCube` counts the spiral points that hold exactly one cube. In that faulty layout it returns 0, while a correct layout of 27 points returns 26 and leaves one point empty. I compare with a tolerance rather than through `PlacesOf`, because spiral coordinates are not round numbers and I do not want to rely on bit-equal results there.

The fly-in test looks only at the first cube before any frame has run, and at the end it asks for whole-number coordinates and full scale. Cubes that all ended at the origin would satisfy the end condition. I check the start of each cube and then compare the resting places with `CentredPlaces(3)`, keeping the rounding and scale checks.

The number of frames to wait needs care as well. Several tests run 121 frames, which is two seconds at 60 frames a second plus one. For the shipped modes I should not assume two seconds, because `assembleDuration` belongs to the mode and may differ in Giant. A small `FlyIn` helper derives the count from the game's own mode, and for a duration of 2 it gives 121 again. The fly-in test itself keeps its literal count, since the duration is its subject.

The shipped modes can then be checked after landing. Standard and Giant as cubes must fill `CentredPlaces` for their block size. For the Standard sphere I ask only that its 216 cubes have 216 distinct places. An even block may apply its half-unit offset on a sphere too, and I would have to check that before pinning exact points, so the distinctness check is the safe statement here.

The alternative would be to compare each block with the `cubePositions` list that it stores itself. I decide against that, because an error in building the list would then appear on both sides of the comparison. Computing the lattice independently catches such errors. For the sphere block I do use `SpherePlaces` as the expectation, which is acceptable because the new spiral suite checks that function against the rule for the same 27 points at radius 4.

@@ -1,9 +1,13 @@
 // Laying out blocks: lattice and sphere places, the empty centre, pairs and the fly-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/Cube.h"
 #include "core/CubesCollection.h"
@@ -18,10 +22,48 @@
 using cataloguetest::Install;
 using cataloguetest::MakeFamily;
 
+using Place = std::tuple<float, float, float>;
+using PlaceSet = std::set<Place>;
+
+// Runs the whole assembly of the game's mode plus one frame, so that the last step has landed.
+void FlyIn(const Game& game) {
+    Frames(static_cast<int>(std::ceil(game.gameType->assembleDuration * 60)) + 1);
+}
+
+// Where the cubes of a block with n cubes along an edge rest: one unit apart and centred on the
+// holder. Only an odd block has a middle place, and it stays empty. All coordinates are whole
+// numbers or halves, so counting in floats is exact.
+PlaceSet CentredPlaces(int n) {
+    const float high = static_cast<float>(n - 1) / 2;
+    PlaceSet places;
+    for (float x = -high; x <= high; ++x) {
+        for (float y = -high; y <= high; ++y) {
+            for (float z = -high; z <= high; ++z) {
+                places.insert({x, y, z});
+            }
+        }
+    }
+    places.erase(Place{0.0f, 0.0f, 0.0f});
+    return places;
+}
+
+// How many of the points hold exactly one cube, within a thousandth of a unit.
+int PointsWithOneCube(const GameBlock& block, const std::vector<Vector3>& points) {
+    int held = 0;
+    for (const Vector3& point : points) {
+        const auto here =
+            std::count_if(block.cubes.begin(), block.cubes.end(), [&](const auto& cube) {
+                return glm::length(cube->transform().localPosition() - point) < 1e-3f;
+            });
+        held += here == 1 ? 1 : 0;
+    }
+    return held;
+}
+
 // Gathers exact coordinates, so the size equals the number of cubes only if no two share a place.
 // Call it after the fly-in, when the cubes rest exactly on their places.
-std::set<std::tuple<float, float, float>> PlacesOf(const GameBlock& block) {
-    std::set<std::tuple<float, float, float>> places;
+PlaceSet PlacesOf(const GameBlock& block) {
+    PlaceSet places;
     for (const auto& cube : block.cubes) {
         Vector3 p = cube->transform().localPosition();
         places.insert({p.x, p.y, p.z});
@@ -49,12 +91,24 @@
     EXPECT_EQ(places[static_cast<size_t>(n)],
               Vector3(GetParam().low, GetParam().low + 1, GetParam().low));
     EXPECT_EQ(places.back(), Vector3(GetParam().high));
+    size_t index = 0;
+    for (int z = 0; z < n; ++z) {
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                EXPECT_EQ(places[index], Vector3(GetParam().low) + Vector3(x, y, z))
+                    << "index " << index;
+                ++index;
+            }
+        }
+    }
 }
 
 // The lowest coordinate is -(n / 2) in integers. Three runs evenly from -1 to 1, but six runs from
 // -3 to 2, half a unit off centre.
 INSTANTIATE_TEST_SUITE_P(Sizes, Lattice,
                          ::testing::Values(LatticeCase{"Three", 3, -1, 1},
+                                           LatticeCase{"Four", 4, -2, 1},
+                                           LatticeCase{"Five", 5, -2, 2},
                                            LatticeCase{"Six", 6, -3, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,6 +128,37 @@
         EXPECT_NEAR(glm::length(p), 2, 1e-5f);
     }
 }
+
+struct SpiralCase {
+    const char* name;
+    int count;
+    float radius;
+};
+
+class SpiralPlaces : public ::testing::TestWithParam<SpiralCase> {};
+
+// The same rule for each point of longer spirals. The angle grows to hundreds of radians, where
+// floats are coarser, hence the wider tolerance.
+TEST_P(SpiralPlaces, FollowTheRuleAtEveryPoint) {
+    const int count = GetParam().count;
+    auto places = GameBlock::CubePositions::SpherePlaces(count, GetParam().radius);
+    ASSERT_EQ(places.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float height = -1 + static_cast<float>(2 * i + 1) / static_cast<float>(count);
+        const float circle = std::sqrt(1 - height * height);
+        const float angle = 2.3999631f * static_cast<float>(i);
+        const Vector3 expected =
+            Vector3(std::cos(angle) * circle, height, std::sin(angle) * circle) *
+            GetParam().radius;
+        EXPECT_NEAR(glm::length(places[static_cast<size_t>(i)] - expected), 0, 1e-3f)
+            << "point " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SpiralPlaces,
+                         ::testing::Values(SpiralCase{"Four", 4, 2}, SpiralCase{"BlockOfThree", 27, 4},
+                                           SpiralCase{"BlockOfSix", 216, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Of the 27 places the centre stays empty, which leaves 26 for 13 pairs. The 14th pair is drawn
 // but never placed, so its cubes must stay inactive.
@@ -95,32 +180,52 @@
     }
     EXPECT_FALSE(block.cubePairs[13].cube1->gameObject().activeSelf());
     EXPECT_FALSE(block.cubePairs[13].cube2->gameObject().activeSelf());
-    Frames(121);  // flown in
+    FlyIn(*game);
     auto places = PlacesOf(block);
+    EXPECT_EQ(places, CentredPlaces(3));
     EXPECT_EQ(places.size(), 26u);
     EXPECT_FALSE(places.contains({0.0f, 0.0f, 0.0f}));
 }
 
-// The lattice for six runs from -3 to 2; adding half a unit centres it at -2.5 to 2.5. An even
-// block has no middle place to leave empty. Two families give 55 pairs each, 110 for the 108
-// needed, so two remain unused.
-TEST_F(BlockTest, BlockOfSixFillsEveryPlaceAtHalves) {
-    Install({MakeFamily("A", 16), MakeFamily("B", 16)});
-    auto game = Start(Mode(6));
+struct CubeBlockCase {
+    const char* name;
+    int n;
+    int families;
+    size_t cubes;
+    size_t pairsDrawn;
+};
+
+class CubeBlocks : public BlockTest, public ::testing::WithParamInterface<CubeBlockCase> {};
+
+// The restart has to fill the same places: an even block's half unit added a second time would
+// shift the whole block.
+TEST_P(CubeBlocks, FillTheCentredLatticeAndFillItAgainAfterARestart) {
+    std::vector<std::shared_ptr<Family>> families;
+    for (int f = 0; f < GetParam().families; ++f) {
+        families.push_back(MakeFamily("Family " + std::to_string(f), 16));
+    }
+    Install(families);
+    auto game = Start(Mode(GetParam().n));
+    ASSERT_TRUE(game->gameBlock);
     GameBlock& block = *game->gameBlock;
-    ASSERT_EQ(block.cubes.size(), 216u);
-    Frames(121);  // flown in
-    std::set<std::tuple<float, float, float>> expected;
-    for (float x : {-2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f}) {
-        for (float y : {-2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f}) {
-            for (float z : {-2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f}) {
-                expected.insert({x, y, z});
-            }
-        }
-    }
-    EXPECT_EQ(PlacesOf(block), expected);
-    EXPECT_EQ(block.cubePairs.size(), 2u * 55);
-}
+    ASSERT_EQ(block.cubes.size(), GetParam().cubes);
+    EXPECT_EQ(block.cubePairs.size(), GetParam().pairsDrawn);
+    FlyIn(*game);
+    EXPECT_EQ(PlacesOf(block), CentredPlaces(GetParam().n));
+    game->RestartGame();
+    EXPECT_EQ(block.cubes.size(), GetParam().cubes);
+    FlyIn(*game);
+    EXPECT_EQ(PlacesOf(block), CentredPlaces(GetParam().n));
+}
+
+// Each family gives (places / families) / 2 + 1 pairs in integers. For six that is 55 from each
+// of two families, 110 for the 108 needed, so two remain unused.
+INSTANTIATE_TEST_SUITE_P(Sizes, CubeBlocks,
+                         ::testing::Values(CubeBlockCase{"Three", 3, 2, 26, 2 * 7},
+                                           CubeBlockCase{"Four", 4, 1, 64, 33},
+                                           CubeBlockCase{"Five", 5, 1, 124, 63},
+                                           CubeBlockCase{"Six", 6, 2, 216, 2 * 55}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The holder's offset must be set afresh at each layout. If a restart added it to the old value, x
 // would go from -1 to -2 and the block would wander a little further every time.
@@ -129,15 +234,20 @@
     auto game = Start(Mode(3, true));
     GameBlock& block = *game->gameBlock;
     ASSERT_EQ(block.cubes.size(), 26u);
-    Frames(121);  // flown in
+    FlyIn(*game);
     for (const auto& cube : block.cubes) {
         EXPECT_NEAR(glm::length(cube->transform().localPosition()), 4, 1e-4f);
     }
+    // 26 cubes on 26 different points of the 27 leave exactly one point empty.
+    const auto points = GameBlock::CubePositions::SpherePlaces(27, 4);
+    EXPECT_EQ(PointsWithOneCube(block, points), 26);
     Vector3 holder = block.cubesHolder->localPosition();
     EXPECT_NEAR(holder.x, -1, 1e-5f);
     game->RestartGame();
     EXPECT_EQ(block.cubes.size(), 26u);
     EXPECT_EQ(block.cubesHolder->localPosition(), holder);
+    FlyIn(*game);
+    EXPECT_EQ(PointsWithOneCube(block, points), 26);
 }
 
 TEST_F(BlockTest, BlockSitsAtTheStoredZoomDepthAndTheModesScale) {
@@ -161,9 +271,11 @@
     // at scale 0, at a distance of 16 from the centre.
     game->CreateGame(type);
     GameBlock& block = *game->gameBlock;
-    const Transform& first = block.cubes.front()->transform();
-    EXPECT_EQ(first.localScale(), Vector3(0));
-    EXPECT_NEAR(glm::length(first.localPosition()), 16, 1e-4f);
+    ASSERT_EQ(block.cubes.size(), 26u);
+    for (const auto& cube : block.cubes) {
+        EXPECT_EQ(cube->transform().localScale(), Vector3(0));
+        EXPECT_NEAR(glm::length(cube->transform().localPosition()), 16, 1e-4f);
+    }
     // Two seconds of assembly plus one frame, so that the last step has landed. The checks that
     // follow are exact, and a cube still on its way would fail them.
     Frames(60 * 2 + 1);
@@ -172,6 +284,7 @@
         EXPECT_EQ(p, glm::round(p)) << "an odd block's places are whole numbers";
         EXPECT_EQ(cube->transform().localScale(), Vector3(1));
     }
+    EXPECT_EQ(PlacesOf(block), CentredPlaces(3));
 }
 
 // The refusal has to carry through: with no pairs drawn there is no block, and the state must not
@@ -250,6 +363,12 @@
         // index would mean that a locked family had been drawn from.
         EXPECT_LT(cube->family->index, 4);
     }
+    FlyIn(*game);
+    const auto places = PlacesOf(block);
+    EXPECT_EQ(places.size(), GetParam().cubes) << "no two cubes may share a place";
+    if (!GetParam().sphere) {
+        EXPECT_EQ(places, CentredPlaces(type->blockSize));
+    }
 }
 
 // Standard needs 216 / 2 = 108 pairs and draws 4 * 28 = 112; Giant needs 256 and draws 4 * 65 =
